An unpacked package can be lost to a power cut or system crash even though the unpack reported success. The data is handed to the system but never forced to the disk, so the new names can survive while the files behind them are empty or short. A disk error that shows up only when the data is finally written also goes unnoticed. A package's files and folders should be safely on the disk before they replace what is installed, and a failure to get them there should fail the unpack as a write error. A somewhat slower unpack is acceptable.

The guarantee this code aims for is that an installed package is either the old one or the new one, whole. It handles a killed process well, because a kill stops the program and leaves the kernel running. A power cut or a kernel crash is different, because whatever the kernel has not yet written to the disk is gone.

The gap sits at the end of extract. After closeEntry confirms the checksum, the code calls out.flush(), closes the file and looks at out.error(). The comment there says these checks catch writes that the file system buffered but failed to complete, and that is not right. QFile::flush only moves Qt's own buffer into the kernel with write. The kernel may keep those pages in memory for many seconds, and close does not wait for them on an ordinary local file system.

Take an entry data/x that declares 1000 bytes. Under the present lines the loop writes 1000 bytes, the flush succeeds, the close succeeds and extract returns no error, although the disk may not hold a single one of those bytes. unpack then calls stepDone("staged") and starts moving things into place. If the power fails after the rename has reached the disk but before the data has, the next start finds data/x under its final name with a length of zero or with missing contents. The old package is no longer there to fall back on.

The same example shows the second problem. Suppose the device reports an I/O error when the kernel finally writes those pages. Today nobody is listening by then, and the unpack has already succeeded. With an fsync between the flush and the close, the call returns EIO and extract returns a write failure whose detail reads "cannot sync data/x:" followed by the system's text for the error. An unpack without such an error still returns no error, only later.

So the first piece is an fsync on out.handle() right after the flush. The order matters, because an fsync before the flush would miss whatever is still in Qt's buffer. I prefer to do it on the descriptor that wrote the data rather than reopen every file in a later pass. A write-back error is reported most reliably to a descriptor that was open when the error happened. A later pass could let the kernel batch more work, but the simpler and stricter form suits packages that are probably a modest number of large files.

Syncing the files is not enough, since fsync on a file does not promise that the folder entry naming it is on the disk. Each staged folder therefore needs its own fsync once all files are written, and so does the root of the staged tree. I want this to finish before stepDone("staged"), so that the step keeps its meaning: at that point the package is complete, now on the disk as well. A failure there returns before madeFolders.keep is set, which treats it like any other failure before placing.

Which folders those are is already worked out in checkNames. It collects folder entries and every prefix of every path, so a/b/c gives a and a/b even when the archive has no entries for them. I move that into a small helper, addFolders, and let both checkNames and the new folder pass use it. For a file entry a/b/c, checkNames still puts a/b/c in files and a and a/b in folders. The duplicate check still runs before the entry's folders are added, so the same archives are refused with the same message.

The alternative is to walk the staged tree with a directory iterator. The entry list is already in hand and the tree is built from it, so walking the disk only adds reads. Another shortcut is a single call to sync or syncfs. The first flushes every file system on the machine, and the second makes the unpack wait for whatever other programs have written to the same disk. Both also report errors less precisely than a per-file fsync, so I keep to the files and folders this unpack made.

After the swap, the destination folder has changed too. In place the items go in one at a time, and the items they replaced wait in the stage, which probably disappears once unpack returns. I sync the destination after the last item and before success is reported, so the renames are on the disk before the replaced items are thrown away. If that sync fails, place calls rollBack and returns a write failure. That fits the promise in the class description that old items are restored on failure, and placed stays untouched.

The translation path needs a different answer. QVTranslationSlots::install switches the package with one rename, so once it returns true the new package is what readers open. If syncing the destination fails after that, returning an error would tell the caller that the install failed while the new package is in use. Its contents were already synced in the stage, so the worst case is that the rename itself is not yet on the disk. I attempt the sync and ignore its result there, and the comment says why.

There is also the first install, where the destination and perhaps some folders above it are created by this unpack. Their names live in their parent folders, so each parent in madeFolders.made gets a sync before placing starts. I ignore failures here too. Losing a newly made folder loses a first install whole rather than leaving part of one, and a parent folder the program may not be able to open for reading should not turn a working unpack into an error.

The helper around fsync needs two special cases. EINTR means a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean the file system offers no sync for that descriptor. Since the program can ask nothing more of such a file system, I count them as success, because otherwise packages could no longer be installed on it at all. Every other errno, such as EIO or ENOSPC, is a failure whose text goes into the error detail. ENOSPC deserves a mention because some file systems allocate blocks late, so a full disk can first show up at the sync. Going through writeFailed probably lets that be reported as a full disk.

The cost is time. Each file now waits for the disk, and that wait happens while other unpacks queue behind this one. The download manager calls unpack with a request and takes back only an error, so nothing in its use of the result changes. The step names passed to the hook and their order stay the same, which matters for tests that stop an unpack between steps.

A test cannot easily cut the power, so what it can pin down is the behaviour around the new calls. An archive with nested folders that have no entries of their own should unpack with the same contents as before, for a translation package and for another type. An archive that names the same file twice, or uses one name as both file and folder, should still be refused, because checkNames now goes through the shared helper. The failure paths need a file system that injects I/O errors, so they are better checked by reading the code or in a special environment than in the ordinary suite.

@@ -3,7 +3,8 @@
  * destination, and only then moves the result into place, so a failed or killed unpack leaves the
  * installed package as it was. unpack() runs the steps in order: readEntries and checkLayout
  * reject bad names, links, duplicates and wrong layouts before anything is written, and sizeBound
- * caps what extract may write. InstallLock lets one unpack run at a time, and place() or
+ * caps what extract may write. InstallLock lets one unpack run at a time. extract syncs each file
+ * and syncFolders the folders around them, so the package is whole on the disk before place() or
  * QVTranslationSlots swaps the staged items in. Every stage shares the kStagePrefix name, so
  * removeStaleStages and finishInterrupted can find what a killed unpack left. The free-space
  * function and the step hook are process-wide statics that tests can replace.
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -182,25 +184,30 @@
     return path;
 }
 
+// Adds every folder the entry brings: itself when it is one, and every prefix of its path, so
+// "a/b/c" adds "a" and "a/b" even when there is no entry for them.
+void addFolders(const Entry &entry, QSet<QString> &folders) {
+    if (entry.isFolder)
+        folders.insert(entry.path);
+    // Each '/' position gives one prefix. Paths never start with '/', so the loop ends only
+    // when no further slash is found.
+    for (int slash = entry.path.indexOf(QLatin1Char('/')); slash > 0;
+         slash = entry.path.indexOf(QLatin1Char('/'), slash + 1))
+        folders.insert(entry.path.left(slash));
+}
+
 // Every file's name names nothing else: no second file, and no folder, of
 // its own or above another entry (the unpack could only fail half-way).
 platform::Error checkNames(const std::vector<Entry> &entries) {
-    // Folders come from folder entries and from every prefix of every path, so "a/b/c" adds "a"
-    // and "a/b" even when there is no entry for them.
     QSet<QString> files;
     QSet<QString> folders;
     for (const Entry &entry : entries) {
-        if (entry.isFolder)
-            folders.insert(entry.path);
-        else if (files.contains(entry.path))
-            return unsafe(QStringLiteral("%1 appears twice").arg(entry.path));
-        else
+        if (!entry.isFolder) {
+            if (files.contains(entry.path))
+                return unsafe(QStringLiteral("%1 appears twice").arg(entry.path));
             files.insert(entry.path);
-        // Each '/' position gives one prefix. Paths never start with '/', so the loop ends only
-        // when no further slash is found.
-        for (int slash = entry.path.indexOf(QLatin1Char('/')); slash > 0;
-             slash = entry.path.indexOf(QLatin1Char('/'), slash + 1))
-            folders.insert(entry.path.left(slash));
+        }
+        addFolders(entry, folders);
     }
     // Example: a file entry "data" and an entry "data/x" put "data" in both sets, and the archive
     // is refused.
@@ -305,7 +312,56 @@
     return QFileInfo(platform::AppPaths::ensurePrivate(path)).isDir();
 }
 
+// Waits until the disk holds what was written to the open file or folder. False when the disk
+// fails it, with `reason`, when given, saying why.
+bool syncDescriptor(int fd, QString *reason) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system has no sync for this descriptor. Nothing more can be asked of it, and
+        // refusing would make every package fail there.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (reason)
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The same for a folder's list of names: syncing a file does not put its name on the disk, and
+// a rename is only there once the folder is synced.
+bool syncFolder(const QString &path, QString *reason) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (reason)
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const bool synced = syncDescriptor(fd, reason);
+    ::close(fd);
+    return synced;
+}
+
+// Syncs root and every folder the entries made below it. The files themselves are synced by
+// extract, so after this the whole unpacked tree is on the disk.
+platform::Error syncFolders(const std::vector<Entry> &entries, const QString &root) {
+    // A set, because many entries share their folders and each needs only one sync.
+    QSet<QString> folders;
+    for (const Entry &entry : entries)
+        addFolders(entry, folders);
+    QString reason;
+    for (const QString &folder : std::as_const(folders)) {
+        if (!syncFolder(QDir(root).filePath(folder), &reason))
+            return writeFailed(root, QStringLiteral("cannot sync %1: %2").arg(folder, reason));
+    }
+    if (!syncFolder(root, &reason))
+        return writeFailed(root, QStringLiteral("cannot sync the staging folder: %1").arg(reason));
+    return {};
+}
+
 // Writes one entry below root, adding what it writes to `total` and stopping once that passes `bound`.
+// A file's data is on the disk when this returns without an error; its name needs syncFolders.
 platform::Error extract(QVZipArchive &archive, const Entry &entry, const QString &root, qint64 bound,
                         qint64 &total) {
     // entry.path has passed safePath, so target stays below root.
@@ -357,10 +413,13 @@
     // been read.
     if (!archive.closeEntry(&reason))
         return damaged(QStringLiteral("%1 fails its checksum").arg(entry.path));
-    // The flush and the error check after close catch writes that the file system buffered but
-    // failed to complete.
+    // The flush hands QFile's own buffer to the system, which may still hold the data in memory.
+    // The sync then waits for the disk, so a write that fails late is reported here, and a power
+    // cut after the package is in place cannot leave this file empty.
     if (!out.flush())
         return writeFailed(root, out.errorString());
+    if (!syncDescriptor(out.handle(), &reason))
+        return writeFailed(root, QStringLiteral("cannot sync %1: %2").arg(entry.path, reason));
     out.close();
     if (out.error() != QFileDevice::NoError)
         return writeFailed(root, out.errorString());
@@ -463,6 +522,13 @@
         if (hadOne && QDir().rename(source, QDir(replaced).filePath(item)))
             moved.last().earlier = QDir(replaced).filePath(item);
         stepDone("placed");
+    }
+    // The new names reach the disk while the replaced items still exist, so they can be put back
+    // when the disk fails here.
+    QString reason;
+    if (!syncFolder(destination, &reason)) {
+        rollBack();
+        return writeFailed(destination, QStringLiteral("cannot sync the package folder: %1").arg(reason));
     }
     // placed is set only when every item went in; on failure it is left untouched.
     if (placed)
@@ -601,9 +667,17 @@
         if (platform::Error error = extract(*archive, entry, staged, bound, written))
             return error;
     }
+    // Nothing is replaced before the whole package is on the disk: a rename may get there sooner
+    // than the data it names.
+    if (platform::Error error = syncFolders(entries, staged))
+        return error;
     stepDone("staged");
     // From here on the destination folders stay, even if placing fails.
     madeFolders.keep = true;
+    // Each folder made above is a new name in its parent. A failure is no error: what a power cut
+    // could take then is the new folder as a whole, never a part of the package.
+    for (const QString &folder : std::as_const(madeFolders.made))
+        syncFolder(QFileInfo(folder).path(), nullptr);
     if (!isTranslation)
         return place(staged, replaced, request.destination, placed);
     // QVTranslationSlots places both direction folders and is given the step hook, so tests can
@@ -611,6 +685,9 @@
     if (!QVTranslationSlots::install(request.destination, request.languageCode, staged, dir.path(),
                                      stepHook(), &reason))
         return writeFailed(request.destination, reason);
+    // Readers already open the new package, so a failed sync is not reported as a failed install;
+    // the package's own files and folders were synced in the stage.
+    syncFolder(request.destination, nullptr);
     if (placed)
         *placed = QStringList{request.languageCode + QStringLiteral("-en"),
                               QStringLiteral("en-") + request.languageCode};
